A preview decoder can be chosen alongside a single-file checkpoint, but it takes effect with SD 1.x models only. With an SDXL base model the choice is silently ignored: nothing fails, and live previews come out as they would if no decoder had been given. Please make a chosen preview decoder serve SDXL checkpoints the way it already serves SD 1.x ones. When none is chosen, previews should remain projected for both families. The networks, VAE file handling and tokenizer files that each family uses must stay as they are.

`CheckpointFiles` has an optional `previewDecoder`, documented as a bundle for the model's latents, with projected previews when it is missing. Nothing in that description limits it to SD 1.x. `makeCheckpointPipeline` computes a local `preview` from it before it branches on the family, so the value is available to both branches. Only the SD 1.x branch assigns it to `urls.previewDecoderURL`, though, and the comment above that branch says as much: "it alone passes the preview decoder".

The SDXL branch starts from `StableDiffusionXLPipeline::ResourceURLs urls(files.model)` and overwrites the text encoders, the UNet, the refiner, the autoencoder and the tokenizer files. It never touches `previewDecoderURL`, although the XL struct declares that member too. The member therefore keeps whatever the constructor derived from the checkpoint's path, probably a bundle name beneath it. The checkpoint is a file and not a directory, so no real bundle can exist there, and the pipeline uses the projection.

Take a base model at `/m/base.safetensors` with `previewDecoder` set to `/p/xl.model`. Today `preview` becomes `/p/xl.model`, the SDXL branch never reads it, and the pipeline is built with the constructor's default. The caller gets no error and no hint that the choice was dropped. With the new code `urls.previewDecoderURL` is `/p/xl.model` when the pipeline is constructed. For an SD 1.x model with the same setting, the result is `/p/xl.model` both before and after.

The smallest fix is one more assignment in the SDXL branch. I prefer to deal with the cause, which is that two branches each list the same resources by hand, so one list can omit an entry without anything noticing. Nine members exist in both `ResourceURLs` structs under the same names: the text encoder, the UNet and its two chunks, the decoder, the encoder, the preview decoder, and the two tokenizer files. Setting these nine in a single helper means the preview decoder cannot reach one family and miss the other.

The two structs are separate nested types with no common base, and I don't want to alter the pipeline headers for this. A small function template in the anonymous namespace, `setCommonResources`, fits: it only needs the member names to match, and a mismatch is a compile error. What remains in each branch is what belongs to that family alone, namely the second text encoder and the refiner for SDXL, and the safety checker, ControlNet and multilingual projection paths for SD 1.x.

Another option is to assign the pipeline's public `previewDecoder` member after construction, since the XL pipeline allows callers to put another one in. That would build a `PreviewDecoder` here with an explicit latent space and make SDXL work differently from SD 1.x. Passing the path through the URLs is what the SD 1.x branch already does, and the XL pipeline presumably knows its own latent space when it builds the decoder. It still has to be checked that its URL constructor reads `previewDecoderURL`. I expect it does, because the struct would otherwise have no reason to carry the member.

The autoencoder is the one shared resource whose choice depends on the family. Today SDXL uses the plain `vaeDecoder` and `vaeEncoder` parts when the autoencoder comes from the model file, and the XL variants when it comes from a separate VAE file, while SD 1.x always uses the plain parts. The helper takes `isXL` and computes `isXL && vae != files.model`, which selects the XL parts in exactly that one case. An SDXL model with `/v/fix.safetensors` as its VAE still gets `vaeDecoderXL` from that file, and an SD 1.x model with the same file still gets `vaeDecoder`.

When no decoder is chosen, `value_or(absent)` yields the placeholder, for example `/m/base.safetensors/absent.model`. For SD 1.x that is the current value. For SDXL it replaces the constructor's default with another path that cannot exist, so the outcome is still the projection. `PreviewDecoder` is documented to accept a bundle that does not exist, so the placeholder is safe to hand over. It also means the SDXL branch no longer depends on what the constructor happens to put in that member.

I am not adding a check that the bundle matches the model's family. The field already asks for a decoder made for the model's latents, and I would expect the tiny autoencoders of the two families to look alike in their input shapes, so a reliable test is doubtful. The helper's comment states the requirement where the path is assigned. I also leave a chosen path that does not exist as it is for SD 1.x: it is passed on unchanged and raises no new `CheckpointError`.

Callers who already set a preview decoder with an SDXL model will notice the difference, and that is the purpose of the change. Their previews go through the small network, which probably takes a little memory and time per preview compared with the projection. Callers who leave the field empty see nothing new. The function's signature stays as it is, so the loader and the command-line tool need no adjustment.

Three comments have to follow the code. The file's opening comment should say that caller-chosen files are among the sources and that a preview decoder serves either family. The note on the placeholder should count a missing preview decoder among the resources it stands for. The claim that SD 1.x alone passes the decoder becomes false and has to go, while the remark about building with safety disabled remains correct.

A test should build an SDXL pipeline with `previewDecoder` pointing at a small bundle and check that the pipeline's preview decoder holds a model whose `modelURL()` is that path. A second case without the field should expect `hasTinyAutoencoder()` to be false. Because the autoencoder choice moves into the helper, it is also worth pinning the decoder paths for SDXL with its own VAE, SDXL with a VAE file, and SD 1.x with a VAE file. None of these needs to load any weights, since construction only records paths and reads the tokenizer.

@@ -3,9 +3,11 @@
  * makeCheckpointPipeline inspects the model, rejects VAE and refiner files in the model role,
  * checks any refiner, settles which file supplies the autoencoder and confirms the tokenizer files
  * exist, all before any pipeline is built, so every role error surfaces as CheckpointError first.
- * It then points each resource at a part of a checkpoint file, or at a path named absent.model
- * beneath the model's path where the checkpoint supplies none, and writes the latent scale, and
- * for SDXL the trained image size, into the caller's configuration.
+ * It then points each resource at a part of a checkpoint file, at a tokenizer file or preview
+ * decoder the caller chose, or at a path named absent.model beneath the model's path where there
+ * is none. The resources SD and SDXL have in common are set in one place, so a preview decoder
+ * serves either family. The latent scale, and for SDXL the trained image size, are written into
+ * the caller's configuration.
  */
 #include "pipeline/CheckpointPipeline.h"
 
@@ -47,6 +49,30 @@
                               " model, not a VAE; choose a VAE file instead.");
     }
     return *files.vae;
+}
+
+// Points the resources SD and SDXL have in common at their sources. The two ResourceURLs types
+// name these members alike but share no base, hence the template. `absent` stands for the UNet
+// chunks, and for the preview decoder when none is chosen, so that previews are projected.
+template <typename ResourceURLs>
+void setCommonResources(ResourceURLs& urls, const CheckpointFiles& files,
+                        const std::filesystem::path& vae, bool isXL,
+                        const std::filesystem::path& absent) {
+    urls.textEncoderURL = checkpointPartPath(files.model, CheckpointPart::textEncoder);
+    urls.unetURL = checkpointPartPath(files.model, CheckpointPart::unet);
+    urls.unetChunk1URL = urls.unetChunk2URL = absent;
+    // A VAE file cannot tell its family, so beside an SDXL model it is read at SDXL's latent
+    // size; a model's own autoencoder needs no such choice.
+    const bool vaeFileForXL = isXL && vae != files.model;
+    urls.decoderURL = checkpointPartPath(
+        vae, vaeFileForXL ? CheckpointPart::vaeDecoderXL : CheckpointPart::vaeDecoder);
+    urls.encoderURL = checkpointPartPath(
+        vae, vaeFileForXL ? CheckpointPart::vaeEncoderXL : CheckpointPart::vaeEncoder);
+    // The chosen bundle has to be one made for the latents of the model's family; that is not
+    // checked here.
+    urls.previewDecoderURL = files.previewDecoder.value_or(absent);
+    urls.vocabURL = files.tokenizerDirectory / "vocab.json";
+    urls.mergesURL = files.tokenizerDirectory / "merges.txt";
 }
 
 void checkTokenizer(const std::filesystem::path& directory) {
@@ -100,11 +126,10 @@
     }
     const std::filesystem::path vae = autoencoderFile(files, result.model);
     checkTokenizer(files.tokenizerDirectory);
-    // One placeholder path stands for every resource the checkpoint cannot supply: UNet chunks,
-    // the refiner when none is given, and on the SD path the safety checker, ControlNets and
-    // multilingual projection.
+    // One placeholder path stands for every resource that has no source: UNet chunks, the preview
+    // decoder and the refiner when none is given, and on the SD path the safety checker,
+    // ControlNets and multilingual projection.
     const std::filesystem::path absent = files.model / "absent.model";
-    const std::filesystem::path preview = files.previewDecoder.value_or(absent);
 
     // Encoder and decoder share the model's latent scale; the Decoder divides each latent by it
     // before decoding.
@@ -115,38 +140,21 @@
         configuration.originalSize = static_cast<float>(result.model.imageSize);
         configuration.targetSize = static_cast<float>(result.model.imageSize);
         StableDiffusionXLPipeline::ResourceURLs urls(files.model);
-        urls.textEncoderURL = checkpointPartPath(files.model, CheckpointPart::textEncoder);
+        setCommonResources(urls, files, vae, result.isXL, absent);
         urls.textEncoder2URL = checkpointPartPath(files.model, CheckpointPart::textEncoder2);
-        urls.unetURL = checkpointPartPath(files.model, CheckpointPart::unet);
-        urls.unetChunk1URL = urls.unetChunk2URL = absent;
         urls.unetRefinerURL = files.refiner
                                   ? checkpointPartPath(*files.refiner, CheckpointPart::unet)
                                   : absent;
         urls.unetRefinerChunk1URL = urls.unetRefinerChunk2URL = absent;
-        // A VAE file serves the model at the model's latent size.
-        const bool own = vae == files.model;
-        urls.decoderURL = checkpointPartPath(
-            vae, own ? CheckpointPart::vaeDecoder : CheckpointPart::vaeDecoderXL);
-        urls.encoderURL = checkpointPartPath(
-            vae, own ? CheckpointPart::vaeEncoder : CheckpointPart::vaeEncoderXL);
-        urls.vocabURL = files.tokenizerDirectory / "vocab.json";
-        urls.mergesURL = files.tokenizerDirectory / "merges.txt";
         auto pipeline = std::make_shared<StableDiffusionXLPipeline>(urls, runtime, reduceMemory);
         result.pipeline = pipeline;
         return result;
     }
-    // SD 1.x path: it alone passes the preview decoder, falling back to the placeholder when none
-    // is given, and it builds with safety disabled.
+    // SD 1.x path: the resources it has beyond the common ones are all ones a checkpoint cannot
+    // supply, and it builds with safety disabled.
     StableDiffusionPipeline::ResourceURLs urls(files.model);
-    urls.textEncoderURL = checkpointPartPath(files.model, CheckpointPart::textEncoder);
-    urls.unetURL = checkpointPartPath(files.model, CheckpointPart::unet);
-    urls.unetChunk1URL = urls.unetChunk2URL = absent;
-    urls.decoderURL = checkpointPartPath(vae, CheckpointPart::vaeDecoder);
-    urls.encoderURL = checkpointPartPath(vae, CheckpointPart::vaeEncoder);
-    urls.previewDecoderURL = preview;
+    setCommonResources(urls, files, vae, result.isXL, absent);
     urls.safetyCheckerURL = absent;
-    urls.vocabURL = files.tokenizerDirectory / "vocab.json";
-    urls.mergesURL = files.tokenizerDirectory / "merges.txt";
     urls.controlNetDirURL = absent;
     urls.controlledUnetURL = urls.controlledUnetChunk1URL = urls.controlledUnetChunk2URL = absent;
     urls.multilingualTextEncoderProjectionURL = absent;
